When the host name gives no address outside loopback, STATION takes the first interface address that is not a loopback one, in whatever order the system lists the interfaces. That can be the address of a card that is switched off, of a bridge with nothing attached, or of a VPN tunnel, even though a working network card comes later. Such an address says little about the station, and several machines may share it. STATION should prefer a working network card, then other working links, and use idle interfaces last. A machine whose only address is on an idle interface must still get its digits.

machineifaddrs walks the list from getifaddrs and appends every IPv4 address to out in the order the system gives them. The only filter is the test for a null ifa_addr or a family other than AF_INET. The comment in stationdigits says that the loop over the interfaces stops at its first suitable address, so the system's listing order decides which interface names the station. Nothing in machineifaddrs looks at ifa_flags, although getifaddrs fills that field for each entry.

This matters because an interface can hold an address while it is of no use. A card that has been taken down may keep its address, and a bridge with nothing attached has an address but no carrier. A tunnel works, but its address belongs to the remote network and not to the local one. The digits are turned into the two-character station code, and that code is appended to temporary file names. Two machines that answer with the same default bridge address would therefore probably end up with the same code.

Take a host name that resolves only to 127.0.1.1, and interfaces listed as 127.0.0.1, then an idle bridge with 172.17.0.1, then a running card with 192.168.1.42. Today the list keeps that order, the first address outside loopback is 172.17.0.1, and STATION answers "001". With the interfaces ranked, the card's address moves to the front and the answer is "042". If the only address outside loopback is 192.168.1.7 on a card that is down, the answer is "007" both before and after.

I want three ranks. A running interface with IFF_BROADCAST is an ordinary network card and comes first. A running interface without that flag is a point-to-point link such as a tunnel, or the loopback interface carrying an extra address, and comes second. Anything that lacks IFF_UP or IFF_RUNNING comes last. I test both flags because a card can be switched on and still have no carrier, in which case IFF_UP is set and IFF_RUNNING is not.

Dropping the idle interfaces would be shorter, but it would turn an answer into an empty one on a machine whose host name gives no address at all and whose cable happens to be out when the program starts. An empty answer is worse than an address from an idle card, so every address that is listed today stays in the list and only its position changes. Within one rank I keep the system's order, so a machine with two running cards still gets the first of them.

The ranking belongs in machineifaddrs and not in stationdigits. stationdigits receives plain dotted texts and touches no system state, so it has no flags to look at, and giving it some would change a signature that other files use. The STATIONSOURCE lists that tests install also consist of plain texts, and they should keep meaning exactly what they say. If the order is settled while the addresses are gathered, stopping at the first suitable one remains the right rule. The two comments that describe this division of work should mention the order, because the choice now partly rests on it.

For the implementation I collect the addresses into one vector per rank and join the vectors after freeifaddrs. That keeps the order within a rank without a sort or a comparison function. When getifaddrs fails, the function still returns the empty out before any of this happens. The flag names come from net/if.h, which has to be included. The addresses from the host name are not ranked, since getaddrinfo does not say which interface they belong to.

The visible effect is that STATION can give different digits on a machine where an idle interface or a tunnel is listed before a working card, which is the purpose of the change. A test cannot easily pin the ranking itself, because it depends on the interfaces of the machine that runs it. What a test can pin is the contract the ranking relies on: stationdigits with the host list 127.0.1.1 and the interface list 192.168.1.42, 172.17.0.1 must give "042". With the two interface addresses swapped it must give "001".

@@ -2,6 +2,7 @@
 // built-ins that have nothing to do here.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -24,8 +25,9 @@
 // Passes the COM built-ins on to exports of a serial library looked up by name, and works out the
 // station's digits and the user's login name from the system. The library handle and the optional
 // address sources live in net, set through rs232set and stationsourceset; without a handle the COM
-// calls report a missing module. STATION gathers IPv4 addresses as dotted text and leaves the
-// choice to stationdigits, which touches no system state.
+// calls report a missing module. STATION gathers IPv4 addresses as dotted text, those of the
+// interfaces with the most useful first, and leaves the choice to stationdigits, which touches
+// no system state.
 const char RS232[] = "RS232.DLL";
 
 std::vector<std::string> machinehostaddrs() {
@@ -48,8 +50,24 @@
   return out;
 }
 
+// How well an interface's address names the station, the best first: a working network card, any
+// other working link (a tunnel, or an extra address on the loopback interface), and an interface
+// that is switched off or has no carrier.
+enum : int { IFACECARD = 0, IFACELINK = 1, IFACEIDLE = 2, IFACERANKS = 3 };
+
+int ifacerank(unsigned int flags) {
+  // Both flags are needed: a card that is switched on but has no cable is up and not running.
+  const unsigned int working = IFF_UP | IFF_RUNNING;
+  if ((flags & working) != working) return IFACEIDLE;
+  // Point-to-point links and the loopback interface have no broadcast address.
+  return (flags & IFF_BROADCAST) ? IFACECARD : IFACELINK;
+}
+
+// The interfaces' addresses by rank, in the system's order within a rank. Idle interfaces stay in
+// the list, so a machine that has no other address still gets its digits.
 std::vector<std::string> machineifaddrs() {
   std::vector<std::string> out;
+  std::vector<std::string> ranked[IFACERANKS];
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -58,9 +76,11 @@
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     char text[INET_ADDRSTRLEN];
     auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.push_back(text);
+    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+      ranked[ifacerank(a->ifa_flags)].push_back(text);
   }
   freeifaddrs(list);
+  for (const std::vector<std::string>& r : ranked) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
 
@@ -101,7 +121,8 @@
                           const std::vector<std::string>& ifaddrs) {
   std::string pick;
   // There is no break, so the last suitable host address wins, while the interface loop below
-  // stops at its first.
+  // stops at its first: machineifaddrs puts the working network cards in front, and a list
+  // installed through stationsourceset is taken in the order it has.
   for (const std::string& a : hostaddrs)
     if (!loopback(a)) pick = a;
   if (pick.empty())
